sameSolidContents can call two solid groups equal when they are not. If a child id occurs twice in the first group, both occurrences are matched to the same child of the second, so ids 5, 5 pass as the same contents as 5, 9, while the swapped call says no. Repeated ids should have to occur as often in the second group. Other answers should stay as they are.

The comparison in sameSolidContents first requires equal child counts and then looks, for every child of the first group, for some child of the second group with the same id. Nothing records that a child of the second group has already been matched. The equal count is presumably meant to turn this one-way search into an equality test, but that only works when the ids within the first group are distinct. With a repeated id, one child of the second group can satisfy several children of the first, and a leftover child of the second group goes unnoticed.

Take ids 5, 5 in the first group and 5, 9 in the second. The counts are both 2, each 5 finds the single 5, and the answer is true although 9 has no counterpart. With the arguments swapped, 9 finds nothing and the answer is false. So the result depends on the order of the arguments, which makes no sense for a question about equal contents. Under the new lines the sorted lists are 5, 5 and 5, 9. The second 5 has nothing left to match, so both calls answer false. For 5, 7 against 7, 5 both lists sort to 5, 7 and the answer is true, as it is now.

I collect the ids of each group into a sorted vector and ask std::includes whether the second list contains the first. On sorted ranges std::includes respects multiplicity, so an id that occurs twice in the first list must occur at least twice in the second. Keeping the nested loops and adding a vector of used flags would also work, but it would still create the children of the second group again for each child of the first. With the lists, createChild runs once per child, and each child is deleted before the next one is made.

A plain equality test of the two vectors is tempting, but it would change the treatment of children that cannot be made. The present comment states that rule: such a child in the first group is passed over, and one in the second group matches nothing. The helper gives no id for a missing child, and inclusion keeps both halves of the rule. For example, a missing child and 5 in the first group against 7, 5 in the second still gives true, because the list holding just 5 is included in 5, 7. With equality that answer would become false, which is a separate decision. The count check stays in front, since inclusion alone would accept a second group with extra children. Two empty groups still compare as the same, because an empty list is included in an empty list.

A test should pin 5, 5 against 5, 9 in both argument orders, 5, 5, 9 against 9, 5, 5 as a true case with a repeated id, and 5, 5, 9 against 5, 9, 9 as a false one. It should also keep a reordered pair without repeats, and a group with a missing child on either side, so that the passing-over rule does not drift.

@@ -4,7 +4,9 @@
 
 #include "reader/entities/c5_solid_groups.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "reader/entities/c5_entity_group.h"
 #include "reader/entities/c5_part_entity.h"
@@ -23,6 +25,21 @@
     const CC5MFBrpManager* manager = getMFBrpManager();
     const CC5MFBrpItem* item = manager ? manager->findItem(objectId, 0, false) : nullptr;
     return item ? container.findSolidGroup(item->getCellTag()) : nullptr;
+}
+
+// The ids of the group's children in ascending order, an id once for each child that has it. A
+// child that cannot be made gives no id.
+std::vector<int32_t> sortedChildIds(CC5EntityGroup& group)
+{
+    std::vector<int32_t> ids;
+    const int n = group.getChildCount();
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<CC5Entity> child(group.createChild(i));
+        if (child)
+            ids.push_back(child->getId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -81,21 +98,12 @@
     if (b->getChildCount() != n)
         return false;
     // Two groups without children hold the same (nothing).
-    for (int i = 0; i < n; ++i) {
-        std::unique_ptr<CC5Entity> child(a->createChild(i));
-        // A child of the first group that cannot be made is passed over, while one of the second
-        // group simply matches nothing.
-        if (!child)
-            continue;
-        bool matched = false;
-        for (int j = 0; j < n && !matched; ++j) {
-            std::unique_ptr<CC5Entity> other(b->createChild(j));
-            matched = other && other->getId() == child->getId();
-        }
-        if (!matched)
-            return false;
-    }
-    return true;
+    const std::vector<int32_t> idsA = sortedChildIds(*a);
+    const std::vector<int32_t> idsB = sortedChildIds(*b);
+    // A child of the second group matches one child of the first at most: ids 5, 5 do not match
+    // 5, 9. A child of the first group that cannot be made is passed over, while one of the
+    // second group simply matches nothing.
+    return std::includes(idsB.begin(), idsB.end(), idsA.begin(), idsA.end());
 }
 
 void registerSolidGroups(CC5PartEntity* part)
